The page stands still while the program waits in a delay. Something drawn just before the delay may not reach the canvas, the pointer stops following the mouse, and a file saved beforehand is not noticed until the program polls again. A long delay also counts as idleness, so the poll after it can wait for an input that nobody owes. While pasted text is being typed, the browser gets no turn at all. Keep the canvas, the pointer and the folder check going through delays of about the same length, leave delays out of the idle time, and give the browser regular turns during typing.

The present `delay` calls `present_if_due` once, hands the whole `ms` to `emscripten_sleep`, and clears `frame_checked_` afterwards. Everything the page should do in the meantime therefore depends on that single call at the start, and nothing follows it until the program polls again.

That single call often does nothing. `present_if_due` returns when `presented_frame_ == frame_`, which means that the current frame has already been painted. In these lines `frame_` moves on only in `wait_frame`, and `delay` never calls that. A program that draws, delays, draws and delays again stays within one counted frame throughout, so at most the first drawing gets painted.

Take a poll that paints at time 0 as its frame begins, a program that then draws until 2 ms, and a call to `delay(100)`. Today `present_if_due` returns early, the sleep runs to about 102 ms, and the canvas still shows the old picture. A second drawing followed by another `delay(100)` fares no better, so about 200 ms pass without either drawing on the screen.

The pointer has a related problem. The browser does deliver mouse events during `emscripten_sleep`, and a plain move probably reaches the machine at once, because the input queue only holds moves back behind changes that the program must see first. Nobody looks at the result before the sleep ends, though. On the PC the mouse driver would keep drawing the pointer during such a wait.

The remedy is to sleep in steps no longer than a frame, and to present and check the folder before each step. One option is to wait for animation frames, as polls do. I decide against it for two reasons: a browser sends no animation frames to a background page, so a delay could last until the user returns, and a delay of 5 ms would be stretched to the next frame. Timers keep the length about right in both situations.

With timers I need to know when a frame is over, and that knowledge has to survive from one call to the next. Twenty delays of 5 ms in a row must add up to several frames, whereas a start time local to `delay` would forget each one. I therefore keep the start of the current frame in a small `FrameClock`. It lives beside the other helpers because the header stays as it is, and there is one page and so one clock. `wait_frame` sets it when an animation frame arrives, and elsewhere a frame counts as over after `kFrameMs`, a sixtieth of a second.

With the same numbers, the new `delay(100)` starts at 2 ms and finds the frame not yet over. `sleep_step` takes the smaller of the 100 ms remaining and the 14.67 ms left of the frame, and rounds it up to 15. At about 17 ms the clock advances `frame_`, `present_if_due` finds the drawing and paints it. Further steps of 17 ms lead to the end at about 102 ms. The second delay shows the second drawing in the same way.

The end is fixed from the clock before the first step, so late timers do not accumulate over the steps. `delay(0)` must still yield once, as it does now, so the loop tests its condition after sleeping and `sleep_step` gives 0 for it. A fraction of a millisecond rounds up to 1, which keeps the loop from spinning on remainders.

Most steps are cheap. The program does not run during the delay, so `frame_checked_` stays true once the picture has been compared, and only a pointer event needs to clear it. I reset it after the loop, because the program may draw again from there. `watch_folder` limits its own rate through `next_folder_check_ms_`, so calling it in every step adds only a few folder scans per second.

The idle rule needs a correction as well. `wait_frame` asks for an idle wait when `last_activity_ms_` lies more than `kIdleAfterMs`, 1000 ms, in the past. If the last activity is at 0 and the program then calls `delay(1500)`, a following poll without news computes 1500, which exceeds 1000, and waits for an input or for up to a second. The program was merely pausing, and it may be about to draw.

I move `last_activity_ms_` forward by the time actually slept in each step. After that 1500 ms delay the difference is close to 0, so the poll waits just for the next animation frame. Setting it to the present time instead would be simpler, but a loop that alternates a keyboard poll with a short delay would then never become idle. With the shift, the time such a loop spends waiting in polls still adds up. Since each shift equals the sleep measured around it, the value cannot run ahead of the clock.

The typing branch in `poll` has the opposite fault. While `desktop_.busy()` is true, the poll returns at once and never gives the browser control. `busy` also stays true while typed keys sit unread in the buffer, so a program loop that polls without taking keys would lock the page for good. I keep the rule that typing does not wait for an animation frame, but once the clock says the frame is over I present and call `emscripten_sleep(0)`. Such a loop still keeps the processor busy, yet the page answers events. Polls with news and no typing return at once, as before.

Two limits remain, and I accept them. On a display slower than 60 frames a second a delay may paint twice within one real frame, which costs a little work and harms nothing. A screenshot requested during a delay still waits for the next poll, because the recorder has to tie it to a poll so that a replay takes it at the same point.

A test with stand-ins for the clock, the sleep and the page's functions should pin down five things. Drawing before each of two consecutive delays gives two paints, and the same holds for a run of 5 ms delays once a frame's time has passed. A pointer move during a delay is painted before it ends. `delay(0)` sleeps exactly once, with 0. A poll right after `delay(1500)` does not ask for an idle wait. With `busy` held true, the browser gets a turn about once per `kFrameMs`.

@@ -4,6 +4,8 @@
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -42,8 +44,12 @@
 
 constexpr double kFolderCheckIntervalMs = 250;
 // After this long with no input and nothing new to show, a poll waits for
-// the next input instead of the next frame.
+// the next input instead of the next frame. The time the program spends in
+// its delays does not count.
 constexpr double kIdleAfterMs = 1000;
+// How long a frame lasts where no animation frame is waited for: that of a
+// display with 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // FNV-1a over the names, file serial numbers, sizes and times of the
 // working folder's entries: a save renames a new file over the old one, so
@@ -72,6 +78,45 @@
   return h;
 }
 
+// When the frame that the front end is in began. A poll that waits for an
+// animation frame knows when the next one begins. A delay, and a poll while
+// keys are being typed for the user, yield to the browser on a timer
+// instead (a page in the background gets no animation frames, and a short
+// delay must stay short): there a frame is over after kFrameMs.
+class FrameClock {
+ public:
+  // A frame begins at `now`.
+  void begin(double now) { began_ms_ = now; }
+
+  // What is left of the frame at `now`, in milliseconds: 0 once it is over.
+  double left(double now) const { return std::max(0.0, began_ms_ + kFrameMs - now); }
+
+  // Begins the next frame if this one is over at `now`, and counts it in
+  // `frame`. True when it did.
+  bool advance(double now, std::uint64_t& frame) {
+    if (left(now) > 0) return false;
+    begin(now);
+    ++frame;
+    return true;
+  }
+
+ private:
+  double began_ms_ = 0;
+};
+
+// There is one page, and so one clock. It runs on from one delay to the
+// next, so that many short delays in a row make up frames too.
+FrameClock frame_clock;
+
+// How long a delay sleeps at a time, in whole milliseconds: to its end or
+// to the end of the frame, whichever comes first. A part of a millisecond
+// counts as a whole one, so that the delay never spins; a delay with
+// nothing left sleeps 0, which still lets the browser run.
+unsigned sleep_step(double delay_left, double frame_left) {
+  const double step = std::max(0.0, std::min(delay_left, frame_left));
+  return static_cast<unsigned>(std::ceil(step));
+}
+
 }  // namespace
 
 void WebFrontend::start() {
@@ -79,6 +124,7 @@
   folder_signature_ = folder_signature();
   last_activity_ms_ = emscripten_get_now();
   next_folder_check_ms_ = last_activity_ms_ + kFolderCheckIntervalMs;
+  frame_clock.begin(last_activity_ms_);
 }
 
 // --- Polls and delays -----------------------------------------------------
@@ -88,8 +134,17 @@
   desktop_.poll(kind);
   if (prompt_.note(kind)) paint13_page_prompt(prompt_.open() ? 1 : 0);
   present_if_due();
-  // While keys are being typed for the user, the program is not kept waiting.
-  if (news_.fresh(kind) || pc::queued_input_ready(kind) || desktop_.busy()) {
+  // While keys are being typed for the user, the program is not kept
+  // waiting for a frame. Nor may it keep the browser waiting, as it would
+  // for good if it never took the keys: once in a frame's time the canvas
+  // gets what was drawn, and the browser a turn to show it and to deliver
+  // the events that came meanwhile.
+  const bool typing = desktop_.busy();
+  if (typing && frame_clock.advance(emscripten_get_now(), frame_)) {
+    present_if_due();
+    emscripten_sleep(0);
+  }
+  if (typing || news_.fresh(kind) || pc::queued_input_ready(kind)) {
     news_.take(kind);
     frame_checked_ = false;  // the program runs again
     last_activity_ms_ = emscripten_get_now();
@@ -106,18 +161,38 @@
 }
 
 void WebFrontend::delay(unsigned ms) {
-  present_if_due();
-  emscripten_sleep(ms);
-  frame_checked_ = false;
+  // The program stands still, but the page does not: the delay is slept a
+  // frame at a time, and before each sleep the canvas gets what the program
+  // drew last and where the pointer has moved since, and a save made before
+  // the delay is noticed. The end is fixed at the start, so that timers
+  // that come late do not add up.
+  double now = emscripten_get_now();
+  const double end = now + ms;
+  do {
+    frame_clock.advance(now, frame_);
+    // Within the delay only an event can change the picture, and it clears
+    // frame_checked_ itself: a step without one compares nothing.
+    present_if_due();
+    watch_folder();
+    const double asleep_since = emscripten_get_now();
+    emscripten_sleep(sleep_step(end - asleep_since, frame_clock.left(asleep_since)));
+    now = emscripten_get_now();
+    // A program in a delay is not idle: it goes on by itself afterwards,
+    // and may draw without any input.
+    last_activity_ms_ += now - asleep_since;
+  } while (now < end);
+  frame_checked_ = false;  // the program runs again
 }
 
 void WebFrontend::wait_frame() {
-  // While the program has had no input and drawn nothing new for a while,
-  // nothing can change before the next input: the page then draws no
-  // frames for it, and the loop turns again when an input comes.
+  // While the program has had no input and drawn nothing new for a while
+  // (its delays left out), nothing can change before the next input: the
+  // page then draws no frames for it, and the loop turns again when an
+  // input comes.
   const bool idle = emscripten_get_now() - last_activity_ms_ > kIdleAfterMs;
   paint13_page_wait_frame(idle ? 1 : 0);
   ++frame_;
+  frame_clock.begin(emscripten_get_now());
 }
 
 void WebFrontend::watch_folder() {
@@ -254,7 +329,9 @@
 void WebFrontend::present_if_due() {
   // The frame is compared only when the program may have drawn, or an
   // event may have moved the pointer, since it was last found unchanged;
-  // a change found within a frame already painted waits for the next one.
+  // a change made within a frame already painted waits for the next one,
+  // which begins with an animation frame (wait_frame) or, in a delay and
+  // while keys are being typed for the user, by the clock (frame_clock).
   if (frame_checked_) return;
   if (presented_ && presented_frame_ == frame_) return;
   if (!presented_ || picture_changed()) present();
